The tween benchmarks time moving tweens that play by themselves, and cast sequences made of waits and callbacks. No benchmark here times a sequence that drives tweens placed in it, so a slowdown on that path goes unnoticed. We want a frame benchmark for endless sequences with appended and joined tweens on scene objects, which also honours `TWEEN_FRAMES`. Sequence benchmarks, including the existing cast one, should report their time per sequence, as `BM_TweenFrame` reports its time per tween, so that costs can be compared across counts. Existing benchmark names, arguments and counters should stay.

`BM_TweenFrame` measures 10000 independent `LocalMove` tweens, which the engine advances directly. `BM_CastSequenceFrame` measures 100 sequences, but its `build` lambda only calls `AppendInterval` and `AppendCallback`. No entry in those sequences holds a tween. The work of a sequence that renders its children, rewinds them at the end of a loop and starts the loop again is therefore not measured by either benchmark. `Sequence` exists largely for that work: its header describes it as a tween made of other tweens, intervals and callbacks on one time line.

A second gap is in the reporting. `BM_TweenFrame` publishes `ns_per_tween`, a rate counter with `kInvert`, so its result can be read without dividing by the count. The cast benchmark only sets items processed and `callbacks_per_frame`. Anyone who wants its cost per sequence has to compute it by hand, and a new sequence benchmark would be just as awkward to compare with it.

I add `BM_MoveSequenceFrame` for the missing path. Each sequence appends a half-second `LocalMove`, joins a half-second `Scale` to it, and then appends a half-second `LocalMove` back to the origin. The sequence loops for ever, so the number of live sequences stays fixed while the benchmark runs, just as the yoyo loops keep the tween count fixed in `BM_TweenFrame`. I set the endless loop on the sequence and not on its children, because an endless tween placed in a sequence plays only once.

I considered extending the cast sequences with moves, but that would change what an existing result means and break comparison with earlier figures. The cast case deliberately spends most of its frames waiting, and its loop also pays for `Renew` and `build`. The new case should keep its children moving and contain no rebuilding, so the two figures answer different questions. For the same reason I do not stagger the new sequences with delays: the early frames would then mix in waiting sequences, and with a small `TWEEN_FRAMES` the waiting would dominate.

A third benchmark would repeat the same frame step and the same counter arithmetic, so I move both into small static helpers. `StepFrame` calls `Time::BeginFrame` with a sixtieth of a second and then `TweenEngine::Update` with the resulting deltas, in the order both loops use today. `ReportPerItem` sets items processed and the inverted rate under a name that the caller passes. The name is a parameter because one sequence may hold several tweens, and calling its cost `ns_per_tween` would mislead; the sequence benchmarks use `ns_per_sequence`.

Two examples show the difference. The cast sequence with index 50 of 100 gets a lead of 0.375 seconds, so in its first run its callbacks lie at about 0.375, 0.875 and 1.125 seconds, and no value is tweened at any point. In the new benchmark, a sequence at about 0.17 seconds, after ten frames, drives both the outward move and the scale. At about 0.75 seconds, after 45 frames, it drives only the move back. At one second the loop ends and the next one begins, so longer runs include the rewinding as well.

The existing results should keep their meaning. With `TWEEN_FRAMES` set to 600, `BM_TweenFrame` still feeds 10000 times 600, that is 6000000, into `ns_per_tween`, with the same flags. For the cast benchmark, if a frame took 20 microseconds for 100 sequences, the new counter would show 200 nanoseconds per sequence. That figure includes the renewing and rebuilding inside its timed loop, which is right, because they belong to the case being measured. `callbacks_per_frame` is unchanged.

The first frame needs some care. The sequences are made in frame 0 after `Time::Reset`, and a tween does not advance in the frame it was made in, so the first measured iteration moves to frame 1 and starts them. I do not play a warm-up frame before the loop. An instruction count collected around `TweenEngine::Update` would then include one frame more than `TWEEN_FRAMES` asks for. The start-up cost therefore stays in the first measured frame, and a very short run will show it. All the new sequences also wrap in step, as the tweens of `BM_TweenFrame` do, so a run of much less than 60 frames misses the loop end.

The new case resets the world before and after, as the others do, so its objects and sequences do not leak into the next benchmark. The engine keeps the sequences alive, and the scene owns the objects, so neither needs a container. To check the result, I would run all three benchmarks with `TWEEN_FRAMES` set and confirm that each runs exactly that many iterations. I would also confirm that `BM_TweenFrame` still shows `ns_per_tween`, and that both sequence benchmarks show `ns_per_sequence`. I have not run any of this yet, so I claim no timings.

@@ -20,6 +20,21 @@
     if (const char* text = std::getenv("TWEEN_FRAMES")) bench->Iterations(std::max(1, std::atoi(text)));
 }
 
+// One frame as the tweens see it: the clock advances, then the engine walks them.
+static void StepFrame() {
+    Time::BeginFrame(1.0f / 60);
+    TweenEngine::Update(Time::DeltaTime(), Time::UnscaledDeltaTime());
+}
+
+// Reports the items played per second and, as the counter `name`, the time per iteration over the
+// `count` items that each frame plays.
+static void ReportPerItem(benchmark::State& state, int count, const char* name) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One frame of the tween engine with `range(0)` live tweens of local positions, each looping for
 // ever so the count stays fixed; the figure per tween is the time per iteration over the count.
 static void BM_TweenFrame(benchmark::State& state) {
@@ -34,14 +49,8 @@
         objects.push_back(object);
     }
     Time::BeginFrame(1.0f / 60);
-    for (auto _ : state) {
-        Time::BeginFrame(1.0f / 60);
-        TweenEngine::Update(Time::DeltaTime(), Time::UnscaledDeltaTime());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto _ : state) StepFrame();
+    ReportPerItem(state, count, "ns_per_tween");
     MainLoop::ResetWorld();
 }
 BENCHMARK(BM_TweenFrame)->Arg(10000)->Apply(Frames);
@@ -68,17 +77,37 @@
         build(*casts.back(), 0.75f * static_cast<float>(i) / static_cast<float>(count));
     }
     for (auto _ : state) {
-        Time::BeginFrame(1.0f / 60);
-        TweenEngine::Update(Time::DeltaTime(), Time::UnscaledDeltaTime());
+        StepFrame();
         for (const auto& cast : casts)
             if (cast->CanRenew()) {
                 cast->Renew();
                 build(*cast, 0);
             }
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportPerItem(state, count, "ns_per_sequence");
     state.counters["callbacks_per_frame"] =
         benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
     MainLoop::ResetWorld();
 }
 BENCHMARK(BM_CastSequenceFrame)->Arg(100)->Apply(Frames);
+
+// One frame of `range(0)` sequences that drive tweens placed in them: a move joined by a scale for
+// half a second, then a move back for another half. Each loops for ever so the count stays fixed,
+// and all run in step, so the end of a loop falls in the same frame for every one.
+static void BM_MoveSequenceFrame(benchmark::State& state) {
+    MainLoop::ResetWorld();
+    Time::Reset();
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        SceneObject* object = SceneObject::Create("t");
+        auto moves = Tweens::Sequence();
+        moves->Append(Tweens::LocalMove(object, {1, 2, 3}, 0.5f))
+            .Join(Tweens::Scale(object, 2.0f, 0.5f))
+            .Append(Tweens::LocalMove(object, {0, 0, 0}, 0.5f));
+        moves->SetLoops(Tween::kInfiniteLoops);
+    }
+    for (auto _ : state) StepFrame();
+    ReportPerItem(state, count, "ns_per_sequence");
+    MainLoop::ResetWorld();
+}
+BENCHMARK(BM_MoveSequenceFrame)->Arg(1000)->Apply(Frames);
